The safe-write tests exercise replacing and appending, but nothing checks a file opened for append whose descriptor the caller writes through itself. The option that sets a new file's permissions, the option that insists on one of the program's own folders, and plain folder creation with missing parents are not checked on their own either. Run the append-opening call against the same planted objects as the other two ways. Also pin down the modes of new and existing files, which folders the own-folder option accepts, and the modes of newly made folders. Program behaviour stays as it is.

The planted-target table is the centre of this test class. It crosses two folder modes with two ways of writing and seven planted objects, which gives 28 rows, and the way of writing is a bool called `append`. That bool selects between `appendFileSafely` and `writeFileSafely`, so a third entry point has no place in the table as it stands.

There is such a third entry point. `openForAppendSafely` returns a descriptor, or -1 with a reason, and its header promises the same checks as the appending write, without blocking on a pipe. A caller that holds the descriptor does its own writing, so a wrong open flag or a skipped check shows up there and not necessarily in `appendFileSafely`. The two probably share code, but I do not want the test to rest on that.

The smallest honest way to cover it is to turn the bool into a string column, `way`, with the values "replace", "append" and "open for append". The row names of the first two ways stay as they are, because the name is still built from the folder mode, the way and the planted object. The table grows to 2 × 3 × 7 = 42 rows, so the comment that counts them has to change as well.

A separate test for the descriptor is the obvious alternative. It would have to repeat the planting of links, the fifo, the other user's file and the folder, and then repeat the inode and owner comparison. With the column, each of those objects meets the new way for free, and a planted object added later is tried all three ways.

In the body, the new branch calls `openForAppendSafely` and sets `ok` from whether the result differs from -1. I keep the success of the open apart from the success of the write: the five bytes of "=new\n" go through `::write` under their own `QCOMPARE`. If both were folded into `ok`, a refused row could pass because the write failed on a descriptor that should never have been handed out.

Take the row "sticky, append, my own file". Today `append` is true, `kept` is true, and the expected contents are "old\n=new\n". Under the new column `way` is "append", which is not "replace", so `kept` is still true and the expectation is the same. The new row "sticky, open for append, my own file" expects the same text, and that holds only if the descriptor really appends instead of writing over the start of the file.

The fifo rows are where the elapsed-time bound matters. It directly follows the call, so opening and writing are both measured by the same clock, and an open that waits for a reader is caught by the 5000 ms limit once it returns. Nothing about that bound needs to change.

The success branch already looks at the file type and the owner, but not at the permissions. The header says that a file made by either appending function gets 0600. I therefore compare `after.st_mode & 07777` with 0600 when `way` is not "replace" and nothing was there beforehand. The replacing way is left out of that comparison, because its mode comes from `SafeWriteOptions`.

That option deserves a test of its own, `modeOfTheWrittenFile`. The rule has two halves: the mode applies, less the umask, to a file the write makes, and an existing file keeps its own. Four rows cover this, two with no file beforehand and two with an existing file whose mode differs from the one asked for. With a umask of 022, a new file asked for as 0666 must come out as 0644, while an existing 0640 file asked for as 0666 must still be 0640.

I read the umask instead of imposing one. `::umask` can only report the value by setting it, so the test sets 0 and puts the old value straight back before any write. The expected mode is then `asked & ~mask`, which holds under whatever umask the suite runs with. Hard-coding 0644 would tie the result to the environment.

For `ownFolder` the question is which folders the option itself turns down. `ensureOwnFolder` makes later writes into its folder check it again, so a test that goes through it first cannot tell the option from that memory. `ownFolderOption` uses fresh folders that were never passed to `ensureOwnFolder`. Root's 0755 folder is accepted, while root's 0777 folder and a 0777 folder owned by `kNobody` are refused.

In root's own folders I first make a plain write to a different file name and expect it to succeed. For the 0777 row this shows that the refusal comes from the option and not from the folder mode alone. The plain write comes first in case a write with the option leaves something behind that affects later ones. For the folder owned by `kNobody` I make no claim about a plain write, since the documented contract does not settle it clearly. A refused write must also give a reason and leave no report file behind.

`makeFolder` promises that each new folder is 0700, and `foldersMadeOnTheWay` checks it directly. An existing 0755 base gets two missing levels below it. Both must be real folders with mode 0700, and the base must still be 0755, which catches an implementation that tightens every folder it passes. A path that runs through a regular file must fail and leave the contents of that file, "keep", alone. I do not test a second call on a folder that already exists, because the header does not spell out that result.

What remains is bookkeeping. The class comment names three functions and would become incomplete, so it now speaks of the functions of SafeWrite.h, most of which meet planted objects. The new slots are declared after `hardLinkedTarget`, and the new rows use static counters for their names like the others. No new include is needed, because `::write`, `::close` and `::umask` come from the POSIX headers the tests already use.

@@ -36,8 +36,8 @@
 
 } // namespace
 
-// Runs writeFileSafely, appendFileSafely and ensureOwnFolder as root against objects that asNobody
-// plants as uid kNobody. All rows share dir_ and victim_ from initTestCase. The static counters in
+// Runs the functions of SafeWrite.h as root, most of them against objects that asNobody plants as
+// uid kNobody. All rows share dir_ and victim_ from initTestCase. The static counters in
 // the tests give each row its own folders and file names, so rows do not see each other's
 // leftovers.
 class TestSafeWrite : public QObject {
@@ -55,6 +55,11 @@
     void linksOnTheWay();
     void hardLinkedTarget_data();
     void hardLinkedTarget();
+    void modeOfTheWrittenFile_data();
+    void modeOfTheWrittenFile();
+    void ownFolderOption_data();
+    void ownFolderOption();
+    void foldersMadeOnTheWay();
 
 private:
     QTemporaryDir dir_;
@@ -74,30 +79,30 @@
     QVERIFY(::chmod(path8(victim_).constData(), 0700) == 0);
 }
 
-// The loops give 2 folder modes × 2 ways of writing × 7 planted objects = 28 rows. Only "nothing"
+// The loops give 2 folder modes × 3 ways of writing × 7 planted objects = 42 rows. Only "nothing"
 // and "my own file" are written, and everything planted by the other user or pointing elsewhere is
-// refused in both folder modes and both ways.
+// refused in both folder modes and all three ways.
 void TestSafeWrite::plantedTargets_data() {
     QTest::addColumn<QString>("folderMode"); // "sticky" 1777, "open" 0777
     QTest::addColumn<QString>("planted");
-    QTest::addColumn<bool>("append");
+    QTest::addColumn<QString>("way"); // "open for append": the test writes to the descriptor
     QTest::addColumn<bool>("refused");
     for (const char* folder : {"sticky", "open"})
-        for (const bool append : {false, true})
+        for (const char* way : {"replace", "append", "open for append"})
             for (const auto& [planted, refused] :
                  {std::pair{"nothing", false}, std::pair{"my own file", false},
                   std::pair{"link to my file", true}, std::pair{"dangling link", true},
                   std::pair{"fifo", true}, std::pair{"other user's file", true},
                   std::pair{"folder", true}})
-                QTest::addRow("%s, %s, %s", folder, append ? "append" : "replace", planted)
-                    << QString::fromLatin1(folder) << QString::fromLatin1(planted) << append
-                    << refused;
+                QTest::addRow("%s, %s, %s", folder, way, planted)
+                    << QString::fromLatin1(folder) << QString::fromLatin1(planted)
+                    << QString::fromLatin1(way) << refused;
 }
 
 void TestSafeWrite::plantedTargets() {
     QFETCH(QString, folderMode);
     QFETCH(QString, planted);
-    QFETCH(bool, append);
+    QFETCH(QString, way);
     QFETCH(bool, refused);
     static int n = 0;
     const QString shared = dir_.filePath(QStringLiteral("shared%1").arg(++n));
@@ -146,8 +151,19 @@
     clock.start();
     // A fifo opened for writing would block until a reader came, and the 5000 ms bound below
     // catches such a wait.
-    const bool ok =
-        append ? appendFileSafely(target, "=new\n", &why) : writeFileSafely(target, "=new\n", &why);
+    bool ok = false;
+    if (way == QLatin1String("replace")) {
+        ok = writeFileSafely(target, "=new\n", &why);
+    } else if (way == QLatin1String("append")) {
+        ok = appendFileSafely(target, "=new\n", &why);
+    } else {
+        const int fd = openForAppendSafely(target, &why);
+        ok = fd != -1;
+        if (ok) {
+            QCOMPARE(::write(fd, "=new\n", 5), ssize_t(5));
+            ::close(fd);
+        }
+    }
     QVERIFY2(clock.elapsed() < 5000, "the write waited on what was planted");
     QCOMPARE(ok, !refused);
     // Nothing reached the files the links aim at, nothing was left behind.
@@ -169,11 +185,15 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
         // Appending to the technician's own file keeps "old\n", and replacing leaves only the new
         // text. Either way the result is a regular file owned by the writer.
-        const bool kept = append && planted == QLatin1String("my own file");
+        const bool appends = way != QLatin1String("replace");
+        const bool kept = appends && planted == QLatin1String("my own file");
         QCOMPARE(contents(target), kept ? QByteArray("old\n=new\n") : QByteArray("=new\n"));
         QCOMPARE(::lstat(path8(target).constData(), &after), 0);
         QVERIFY(S_ISREG(after.st_mode));
         QCOMPARE(after.st_uid, ::geteuid());
+        // A file that appending had to make is for its owner alone.
+        if (appends && planted == QLatin1String("nothing"))
+            QCOMPARE(int(after.st_mode & 07777), 0600);
     }
 }
 
@@ -393,6 +413,101 @@
     QCOMPARE(contents(target), QByteArray("mine"));
 }
 
+// SafeWriteOptions::mode, less the umask, is for a file that the write makes. A file already there
+// keeps its own mode, whatever the options ask for.
+void TestSafeWrite::modeOfTheWrittenFile_data() {
+    QTest::addColumn<int>("found"); // mode of the file there beforehand, 0 for no file
+    QTest::addColumn<int>("asked"); // SafeWriteOptions::mode
+    QTest::newRow("new file, 0666") << 0 << 0666;
+    QTest::newRow("new file, 0600") << 0 << 0600;
+    QTest::newRow("0640 file, asked for 0666") << 0640 << 0666;
+    QTest::newRow("0644 file, asked for 0600") << 0644 << 0600;
+}
+
+void TestSafeWrite::modeOfTheWrittenFile() {
+    QFETCH(int, found);
+    QFETCH(int, asked);
+    static int n = 0;
+    const QString file = dir_.filePath(QStringLiteral("mode%1.csv").arg(++n));
+    if (found != 0) {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("old") == 3);
+        f.close();
+        QVERIFY(::chmod(path8(file).constData(), mode_t(found)) == 0);
+    }
+    // The umask can be read only by setting it, so the old value goes straight back.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    SafeWriteOptions options;
+    options.mode = mode_t(asked);
+    QString why;
+    const bool ok = writeFileSafely(file, "new", &why, options);
+    QVERIFY2(ok, qPrintable(why));
+    QCOMPARE(contents(file), QByteArray("new"));
+    struct stat st {};
+    QCOMPARE(::lstat(path8(file).constData(), &st), 0);
+    QCOMPARE(int(st.st_mode & 07777), found != 0 ? found : asked & ~int(mask));
+}
+
+// The ownFolder option by itself, on folders that never went through ensureOwnFolder.
+void TestSafeWrite::ownFolderOption_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("nobodys"); // the folder belongs to the other user
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("my own 0755 folder") << 0755 << false << true;
+    QTest::newRow("my own 0777 folder") << 0777 << false << false;
+    QTest::newRow("another user's 0777 folder") << 0777 << true << false;
+}
+
+void TestSafeWrite::ownFolderOption() {
+    QFETCH(int, mode);
+    QFETCH(bool, nobodys);
+    QFETCH(bool, taken);
+    static int n = 0;
+    const QString folder = dir_.filePath(QStringLiteral("own%1").arg(++n));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(::chmod(path8(folder).constData(), mode_t(mode)) == 0);
+    if (nobodys)
+        QVERIFY(::chown(path8(folder).constData(), kNobody, kNobody) == 0);
+    QString why;
+    // Without the option both of root's folders take the file, so a refusal below is the option's.
+    if (!nobodys)
+        QVERIFY(writeFileSafely(folder + QStringLiteral("/plain.csv"), "x", &why));
+    SafeWriteOptions options;
+    options.ownFolder = true;
+    const QString report = folder + QStringLiteral("/report.csv");
+    QCOMPARE(writeFileSafely(report, "x", &why, options), taken);
+    QCOMPARE(why.isEmpty(), taken);
+    QCOMPARE(contents(report), taken ? QByteArray("x") : QByteArray("<none>"));
+}
+
+// makeFolder makes each missing level 0700 and leaves the folder that was there as it is. A file
+// in the way stops it and keeps its contents.
+void TestSafeWrite::foldersMadeOnTheWay() {
+    const QString base = dir_.filePath(QStringLiteral("made"));
+    QVERIFY(QDir().mkdir(base));
+    QVERIFY(::chmod(path8(base).constData(), 0755) == 0);
+    const QString outer = base + QStringLiteral("/Exports");
+    const QString inner = outer + QStringLiteral("/Ward3");
+    QString why;
+    const bool made = makeFolder(inner, &why);
+    QVERIFY2(made, qPrintable(why));
+    for (const auto& [path, mode] :
+         {std::pair{base, 0755}, std::pair{outer, 0700}, std::pair{inner, 0700}}) {
+        struct stat st {};
+        QCOMPARE(::lstat(path8(path).constData(), &st), 0);
+        QVERIFY(S_ISDIR(st.st_mode));
+        QCOMPARE(int(st.st_mode & 07777), mode);
+    }
+    const QString file = base + QStringLiteral("/list.csv");
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("keep") == 4);
+    }
+    QVERIFY(!makeFolder(file + QStringLiteral("/Ward3"), &why));
+    QCOMPARE(contents(file), QByteArray("keep"));
+}
+
 // Starts the tests under a QCoreApplication, with no display needed.
 QTEST_GUILESS_MAIN(TestSafeWrite)
 #include "tst_safe_write.moc"
